The products list shows each product's alarm level next to its stock, but nothing stands out when the stock has run down to that level. The operator has to compare two numbers on every row to know what to reorder. Please show the name and stock of such a product in red, with a tooltip saying why, and show below the list how many of the listed products are affected. Stock equal to the alarm level counts. A product whose alarm level is zero or empty is not marked. When there are none, show no count.

ProductCells::data already knows the two columns that matter. SonAdet and StokDurumu both appear in the `number` condition, but only so that their text is right-aligned. Other than that, the proxy treats the alarm level and the stock as unrelated numbers, and no role it handles here depends on comparing them. A product with an alarm level of 10 and a stock of 4 therefore gets the same cells as one with a stock of 400, and the alarm level has no visible effect in this list.

The rule needs one definition, because both the colouring and the count depend on it. I put it in a small function, isLow, that takes the SnapshotModel and a row. It answers true when the alarm level is above zero and the stock is less than or equal to it. I include equality because an alarm level reads most naturally as the level at which the warning starts. The zero check matters because 0 is the default of sonAdet in a new Product. Without that check, every product without an alarm level would turn red as soon as its stock reached zero.

I read the two values with SnapshotModel::value and the column names son_adet and stok_durumu, not through the display role. The display role exists for presentation, and a number could be turned into Turkish text there, whereas the comparison needs the stored number. The proxy only has sourceModel() as a general item model, so it casts that to SnapshotModel and leaves the cell alone if the cast fails. The proxy keeps the source's row numbers, so index.row() can be passed on directly.

The marking belongs in ProductCells because that class exists to change presentation without touching rows or ids. It answers ForegroundRole with a dark red and ToolTipRole with a short Turkish explanation, for the name and stock cells only. Colouring the whole row would also redden the price and VAT, which have nothing to do with the warning. I leave the font alone, since bold text would need more width and the columns are probably fitted to their contents. The tooltip matters because colour alone does not say what is wrong. Restricting the columns also means an invalid index, whose column is -1, never reaches isLow.

A long list scrolls, so a red row near the bottom can go unnoticed. That is why I also want a count. A QLabel at the right end of the command row, after the stretch, takes no space from the buttons. The header cannot change with this file, so the label gets an object name and reload finds it with findChild instead of through a member. The page's reload is the right moment to fill it, just after the column titles are set and before selectRow runs, because the rows are already the new ones by then. Counting the rows of m_products means that a search counts its own results, which matches what the operator has in front of him.

Take a product with an alarm level of 10 and a stock of 10. Today its ForegroundRole goes to the base class like any other cell's. Afterwards its name and stock are red, and if it is the only such product the label reads "Alarmdaki ürün: 1". With a stock of 10,5 and the same level it stays unmarked, and with no other low product the label is empty. A product with a level of 0 and a stock of -3 is also left unmarked.

A stored NULL converts to 0 through toDouble. A NULL alarm level therefore means no warning, while a NULL stock against a level of 5 counts as an empty shelf and is marked. I think that is the right reading of a product that has never had stock. The existing alignment and amount branches still run for their own roles, because the new condition returns only for the foreground and tooltip roles.

A test should pin down the boundary: stock below, equal to and just above the level, plus a level of zero. It should check both roles on the name and stock cells and confirm that the price cell of a low product carries no colour of its own. It should also read the label's text after a name search that leaves only some of the low products, and after one that leaves none.

@@ -22,6 +22,7 @@
 #include "shell/PickLists.h"
 #include "shell/Session.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,7 +63,16 @@
     ColumnCount
 };
 
-// Prices shown as amounts, numbers to the right.
+// The stock has come down to the product's alarm level. A level of 0, or none, asks for no alarm.
+// The stored values are compared, not the displayed ones.
+bool isLow(const SnapshotModel &products, int row)
+{
+    const double alarm = products.value(row, QStringLiteral("son_adet")).toDouble();
+    const double stock = products.value(row, QStringLiteral("stok_durumu")).toDouble();
+    return alarm > 0 && stock <= alarm;
+}
+
+// Prices shown as amounts, numbers to the right, products at their alarm level in red.
 class ProductCells : public QIdentityProxyModel
 {
 public:
@@ -74,6 +84,16 @@
         const int c = index.column();
         const bool amount = c == Fiyati || c == AlisFiyati || c == AlisKdvsi;
         const bool number = amount || c == KdvOrani || c == SonAdet || c == StokDurumu;
+        // The name and the stock of a low product stand out, and their tooltip says why.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+            (c == UrunAdi || c == StokDurumu)) {
+            const auto *products = qobject_cast<const SnapshotModel *>(sourceModel());
+            if (products && isLow(*products, index.row())) {
+                if (role == Qt::ForegroundRole)
+                    return QColor(192, 0, 0);
+                return QStringLiteral("Stok alarm seviyesinde veya altında.");
+            }
+        }
         // Both amounts and other numbers are right-aligned.
         if (role == Qt::TextAlignmentRole && number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -238,6 +258,11 @@
     connect(m_buttons.value(QStringLiteral("kaydet")), &QPushButton::clicked, this,
             [this] { save(); });
     commands->addStretch(1);
+    // How many listed products are at their alarm level. reload finds the label by its name and
+    // fills it.
+    auto *lowCount = new QLabel(this);
+    lowCount->setObjectName(QStringLiteral("alarmSayisi"));
+    commands->addWidget(lowCount);
 
     // Enter and Tab walk the boxes in their order, then to "Kaydet".
     QWidget *previous = m_barcode;
@@ -340,6 +365,13 @@
         m_products->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
         m_list->setColumnHidden(c, titles[c][0] == '\0' || (c == Barkod && !m_barcodeOn));
     }
+    // Counted over the rows just read, so a search counts only its own results.
+    int low = 0;
+    for (int r = 0; r < m_products->rowCount(); ++r)
+        if (isLow(*m_products, r))
+            ++low;
+    if (auto *lowCount = findChild<QLabel *>(QStringLiteral("alarmSayisi")))
+        lowCount->setText(low > 0 ? QStringLiteral("Alarmdaki ürün: %1").arg(low) : QString());
     selectRow(selectId);
     // Reapplied so that Düzenle and Sil follow whether a row is current after the reload.
     setMode(m_mode);
